When a goods page helper gives up, a test learns too little. A wait that times out returns false without a word. `openGoods` says the page did not load, but not whether the request went out, the hub stayed up or the page was covered. `frameIs` leaves the reader to compare eight numbers, and `pixelIs` does not tell a shifted drawing from a wrong colour. Have these helpers, `pushGoodsPage` and `reloadWith` explain what they found when they fail. Timed-out waits should explain themselves on stderr and still only return false. What passes or fails today must stay the same.

These helpers are the point where most goods page failures surface, and their messages stop just short of the useful fact. `waitForAnswer` returns the result of `runUntil` directly, so a caller that writes `ASSERT_TRUE(waitForAnswer(page, ZJRequestFollowGoods, 1))` sees only that the expression was false. The predicate has three parts: enough requests of the kind, a hub that exists, and that hub hidden. Any of them can be the one that never held, and the result does not say which.

`openGoods` has the same weakness in a milder form. Its condition needs both `isPageLoaded()` and a request count above `before`, yet the failure text is "the goods page did not load" in either case. A load timer that never fired and a reply that the page refused call for quite different repairs, and today they read the same.

All the facts that I need are already at hand when the wait ends. `app.requestsOf(kind)` gives the log for one request kind, with the virtual time and the request itself. `requestsIdle()` tells whether data requests are still waiting or out, the page exposes its hub and its loaded state, and `topScreen()` shows whether the page is covered. I gather these into one report function, `goodsWaitReport`, used by both `waitForAnswer` and `openGoods`, so that the two describe the same situation in the same words.

The important decision is where the report of a timed-out wait goes. `openGoods` already records a test failure, so the report simply extends that message. `waitForAnswer` does not: it returns false and leaves the verdict to its caller. If I called `ADD_FAILURE` there, a test that deliberately expects a wait to run out would start failing. I therefore write the report to stderr, where the test kit's `start` also puts its reasons, and leave the returned value alone.

Changing the return type to `::testing::AssertionResult` would be neater, because gtest would then print the text beside the failing expression. The return type belongs to the declaration in the fixture's header, though, and a change there would touch every file that includes it. The stderr line carries the same information without altering the interface.

Take a wait for one follow request that never leaves the page, with the hub hidden, the goods loaded and the page on top of two screens. At present the caller gets false and nothing else. With the report, stderr says that 0 requests of that kind were seen and at least 1 was waited for, that data requests are idle, that the hub is down, and that the page is loaded and on top of 2 screens. That points at the tap or the button rather than at the server.

When at least one request was logged, the report also gives the target of the last one, its age on the virtual clock in milliseconds and its `goodsId` field. I print the goods id only when the field is not empty, since other request kinds probably name their fields differently. The request kind appears as a number, because I know of no function that turns a `ZJRequestType` into text; the target makes up for that as soon as a request exists.

`reloadWith` knows one thing that the shared report cannot know, which is the reply it has just registered. A reply with `held` set is not answered until the test releases it, so a reload that waits on one is bound to run out. When the wait fails, I write the reply's status and whether it was held. The line comes before the final `tick`, and neither that tick nor the returned value changes.

For `pushGoodsPage` I have to be careful with the pointer. The page has been released by the time the expectation is checked, and on a failed push nothing guarantees that the stack still holds it. The message therefore uses only the `goodsId` argument and the stack size, and never dereferences `page`. The wait report does dereference the page, but the predicate in `openGoods` does the same on every check and the one in `waitForAnswer` does so once enough requests have been seen, so a caller already has to keep the page alive during the wait.

`frameIs` already prints both frames, but a reader still has to match the numbers pair by pair. Suppose a label lies at (24, 20, 592, 33) and the test expects (24, 20, 592, 30). Today the text ends after the two frames; with the change it goes on with "height off by 3". The tolerance stays strictly below 0.01 on each of the four values, so a frame that matches today still matches. A missing view still fails, and the message now states the frame that was expected of it.

I build these texts with `::testing::Message` rather than a plain string stream. It formats floating point values with more digits than a stream's default six, which matters when two frames differ by a few hundredths at a large coordinate. With six digits, the two values could print alike even though the comparison had rejected them.

`pixelIs` is the most interesting case. It tests one pixel, and its failure passes on the message from `colorNear`. If a button has moved by five pixels, that message reads just like one for a button painted in the wrong colour. After a mismatch I look left, right, up and down from the sampled pixel, one pixel further each time, up to 24 pixels. The nearest match is reported as, for example, "the colour is found 5 px up". When there is none, the text says that the colour is not within 24 px along the row or column, which makes a wrong colour the likelier cause, although a diagonal shift could also escape the search.

The search uses the same tolerance as the original comparison and runs on the frame already captured, so nothing is redrawn and the state under test does not move. I limit the sampled points to the window's size converted to pixels, because I do not want to rely on `colorNear` rejecting points outside the frame. The captured frame is probably exactly that size. The extra comparisons, at most 96, happen only after a mismatch, so passing tests pay nothing for them.

The conditions themselves must be pinned down: a frame off by less than 0.01 still passes, a wait that runs out still returns false without recording a failure of its own, and a pixel mismatch still records exactly one failure. The existing goods tests exercise the passing side of all of these. The new text could be checked by calling `frameIs` with one wrong height and reading the result's message, since it is static and returns its verdict rather than recording it.

@@ -6,11 +6,18 @@
  * repeats that load by covering and re-showing the page, then waits for the hub to drop. The other
  * helpers scroll views into the middle, compare frames, measure text the way the screens do and
  * sample captured pixels.
+ *
+ * A helper that gives up says what it found. Where it records a failure the text is in that
+ * failure; a wait that runs out only returns false, so its report goes to stderr and the caller
+ * decides whether the test fails.
  */
 #include "GoodsScreenTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CAKit/drawing/CAFTFontCache.h"
 #include "CAKit/platform/linux/CACapturedFrame.h"
@@ -26,6 +33,89 @@
 using namespace CAKit;
 using namespace CAKit::TestKit;
 
+namespace {
+
+// How far from a mismatched pixel its colour is looked for, in pixels.
+const int kColourReach = 24;
+
+// What a wait on the page's requests found when it gave up: the requests of the kind, the hub, the
+// page and its place on the stack. The page must still be alive.
+std::string goodsWaitReport(ScreenApp& app, ZJGoodsDetailViewController* page, ZJRequestType kind, std::size_t count)
+{
+    const std::vector<LoggedRequest> seen = app.requestsOf(kind);
+    ::testing::Message report;
+    report << "requests of kind " << static_cast<int>(kind) << ": " << seen.size() << " seen, at least " << count
+           << " waited for";
+    if (!seen.empty())
+    {
+        const LoggedRequest& last = seen.back();
+        report << " (the last to " << last.request.target << ", " << (app.nowMicros() - last.atMicros) / 1000
+               << " ms ago";
+        // Not every kind of request names its goods this way.
+        const std::string goodsId = last.request.field("goodsId");
+        if (!goodsId.empty())
+        {
+            report << ", goods " << goodsId;
+        }
+        report << ")";
+    }
+    report << "; data requests " << (app.requestsIdle() ? "idle" : "still waiting or out");
+    if (page->getProgressHub() == nullptr)
+    {
+        report << "; no hub";
+    }
+    else
+    {
+        report << "; hub " << (page->getProgressHub()->isVisible() ? "up" : "down");
+    }
+    report << "; page " << (page->isPageLoaded() ? "loaded" : "not loaded") << " and "
+           << (app.topScreen() == page ? "on top" : "not on top") << " of " << app.stackSize() << " screens";
+    return report.GetString();
+}
+
+std::string frameAsText(float x, float y, float width, float height)
+{
+    ::testing::Message text;
+    text << "(" << x << ", " << y << ", " << width << ", " << height << ")";
+    return text.GetString();
+}
+
+// Where the colour turns up nearest to a pixel that does not have it, along the pixel's row and
+// column: tells a drawing that has moved from one in another colour.
+std::string whereColourIs(ScreenApp& app, const CACapturedFrame& frame, int pixelX, int pixelY,
+                          const CAColorRGBA8& colour, int tolerance)
+{
+    struct Side
+    {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    const DRect window = app.window()->getFrame();
+    const int width = app.toPixelX(window.size.width);
+    const int height = app.toPixelY(window.size.height);
+    ::testing::Message text;
+    for (int distance = 1; distance <= kColourReach; ++distance)
+    {
+        for (const Side& side : sides)
+        {
+            const int x = pixelX + side.dx * distance;
+            const int y = pixelY + side.dy * distance;
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            if (inside && TestKit::colorNear(frame, x, y, colour, tolerance))
+            {
+                text << "the colour is found " << distance << " px " << side.name;
+                return text.GetString();
+            }
+        }
+    }
+    text << "the colour is not within " << kColourReach << " px along the row or column";
+    return text.GetString();
+}
+
+} // namespace
+
 bool GoodsScreenTest::start(bool signedIn)
 {
     return signedIn ? app.bootSignedIn() : app.boot();
@@ -51,7 +141,9 @@
     const bool shown = app.push(page);
     // After this release the stack holds the page, so the returned pointer is borrowed, not owned.
     page->release();
-    EXPECT_TRUE(shown) << "the goods page did not come up";
+    // The message leaves the page itself alone: after a failed push it may be gone.
+    EXPECT_TRUE(shown) << "the goods page for goods " << goodsId << " did not come up; the stack holds "
+                       << app.stackSize() << " screens";
     // On a failed push the pointer is not handed back.
     return shown ? page : nullptr;
 }
@@ -79,6 +171,12 @@
     app.coverAndShowAgain();
     skipToLoad();
     const bool answered = waitForLoads(page, before + 1);
+    if (!answered)
+    {
+        // The wait has reported the page; only this helper knows the reply it was to be served.
+        std::cerr << "the reload was to be served status " << reply.status
+                  << (reply.held ? ", held back until released" : "") << std::endl;
+    }
     app.tick(1);
     return answered;
 }
@@ -87,10 +185,16 @@
 {
     // All three must hold: enough requests, a hub present and that hub hidden. A page without a
     // hub keeps waiting until runUntil gives up.
-    return app.runUntil([&] {
+    const bool answered = app.runUntil([&] {
         return app.requestsOf(kind).size() >= count && page->getProgressHub() != nullptr &&
                !page->getProgressHub()->isVisible();
     });
+    if (!answered)
+    {
+        // Not a failure of its own: the caller judges the result.
+        std::cerr << "the goods page wait ran out: " << goodsWaitReport(app, page, kind, count) << std::endl;
+    }
+    return answered;
 }
 
 bool GoodsScreenTest::waitForLoads(ZJGoodsDetailViewController* page, std::size_t count)
@@ -112,7 +216,8 @@
     // newer than `before`.
     if (!app.runUntil([&] { return page->isPageLoaded() && app.requestsOf(ZJRequestGoodsDetail).size() > before; }))
     {
-        ADD_FAILURE() << "the goods page did not load";
+        ADD_FAILURE() << "the goods page did not load: "
+                      << goodsWaitReport(app, page, ZJRequestGoodsDetail, before + 1);
         return nullptr;
     }
     app.tick(2);
@@ -163,18 +268,32 @@
 {
     if (view == nullptr)
     {
-        return ::testing::AssertionFailure() << "no view";
+        return ::testing::AssertionFailure() << "no view, expected frame " << frameAsText(x, y, width, height);
     }
     const DRect f = view->getFrame();
-    // Matches to within 0.01 of a unit on each of the four values.
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    if (near(f.origin.x, x) && near(f.origin.y, y) && near(f.size.width, width) && near(f.size.height, height))
+    // Matches to within 0.01 of a unit on each of the four values; those that do not are named.
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* name, float actual, float expected) {
+        if (std::fabs(actual - expected) < 0.01f)
+        {
+            return;
+        }
+        differences << (same ? "" : ", ") << name << " off by " << (actual - expected);
+        same = false;
+    };
+    compare("x", f.origin.x, x);
+    compare("y", f.origin.y, y);
+    compare("width", f.size.width, width);
+    compare("height", f.size.height, height);
+    if (same)
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "frame (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width
-                                         << ", " << f.size.height << "), expected (" << x << ", " << y << ", "
-                                         << width << ", " << height << ")";
+    return ::testing::AssertionFailure() << "frame "
+                                         << frameAsText(f.origin.x, f.origin.y, f.size.width, f.size.height)
+                                         << ", expected " << frameAsText(x, y, width, height) << ": "
+                                         << differences.GetString();
 }
 
 float GoodsScreenTest::measuredWidth(int fontSize, const std::string& text)
@@ -199,15 +318,18 @@
     CACapturedFrame frame;
     if (!app.capture(frame))
     {
-        ADD_FAILURE() << "no frame";
+        ADD_FAILURE() << "no frame to read (" << x << ", " << y << ") from";
         return false;
     }
     // Takes window points and converts them to the frame's pixels before comparing.
-    const ::testing::AssertionResult result =
-        TestKit::colorNear(frame, app.toPixelX(x), app.toPixelY(y), colour, tolerance);
+    const int pixelX = app.toPixelX(x);
+    const int pixelY = app.toPixelY(y);
+    const ::testing::AssertionResult result = TestKit::colorNear(frame, pixelX, pixelY, colour, tolerance);
     if (!result)
     {
-        ADD_FAILURE() << "at (" << x << ", " << y << "): " << result.message();
+        ADD_FAILURE() << "at (" << x << ", " << y << "), pixel (" << pixelX << ", " << pixelY
+                      << "): " << result.message() << "; "
+                      << whereColourIs(app, frame, pixelX, pixelY, colour, tolerance);
     }
     return result;
 }
